The main window tests hold the worker at a closed gate while scan information is saved or opened, yet the checks made meanwhile rest on a fixed 100 ms wait. On a slow machine they can pass although the worker has not reached its read. The test of saving and opening should know that the worker is really held before it checks the window. Also cover answering Yes to Stop while a scan information file is being opened: the run ends at once, and the session and the panes take nothing in from the file.

`Gate` lets a test stop a worker at a read: while `m_open` is false, `Pass()` sleeps in steps of one millisecond until the gate opens or ten seconds have gone by. The test can close and open the gate, but it has no way to ask whether a read has arrived there. What it knows about the worker's position it has to guess from elapsed time.

The test of saving and opening makes that guess twice. After the row "Saving Scan Information Started" it waits 100 ms, calls `expectRunning(builder)` and checks that the file does not exist. In the opening half it waits for one log row, waits 100 ms again, and checks that the tree has no rows. Both groups of checks are meant to describe a worker held at the disk, but nothing in them establishes that it is held.

Take a worker that logs its first row and is then not scheduled for 150 ms. Under the present lines the 100 ms wait ends, the frame is running, the file is absent, and the checks pass with no read at the gate at all. With a count of the reads inside `Pass()`, that count is 0 at that moment, so the test goes on waiting and makes its checks only after the count becomes 1. If the worker stalled somewhere else and never read, the present lines would still pass, whereas a wait for the gate would fail at its timeout.

So I give `Gate` a counter, `m_held`, raised before the waiting loop and lowered after it, and a query `Holding()` that is true when the gate is closed and at least one read is inside. The counter is a mutable atomic, because `Pass()` is const and is called through a const reference, and because the worker writes it while the test thread reads it. A read that gives up after ten seconds lowers the counter, so `Holding()` does not claim a worker that has already gone on.

A longer sleep would be the obvious alternative, but it only makes the wrong guess rarer and slows every run. I could also replace the 100 ms waits with the new query, but they do a second job: they let the event loop deliver whatever the worker sent before it was held, and the checks that follow are stronger for it. I therefore keep them and put the wait for `Holding()` in front. The 100 ms then start from a known position.

The query also makes it practical to test a stopped open. `PrepareScanInformation` is documented to give the open up silently once a stop is asked for, and to report `ready` only when it was not stopped. The stopped save has its own test, which expects a message saying that the scan information was not saved. The stopped open has a different contract: the session must stay as it was, with no volume and no loaded flag.

The order of events matters in that new test. I wait until the gate holds the worker, queue Yes, call `Stop()`, and open the gate only after `Stop()` has returned. If I opened it while the question is being asked, the worker could finish its read before the answer is recorded, and the outcome would depend on how the open treats a pause near its end. With the gate closed until the answer is in, the stop request is in place before the held read returns.

Right after `Stop()` the test expects `Running()` to be false and the last log row to read "User Intervention - Process Aborted". It then opens the gate and waits for the central widget to be enabled again. I take that as the sign that the worker has ended, because the panes take no marks while a scan information file is read or written. This probably happens in the same step for a stopped open as for a stopped save, since both run through the same scan information worker functions.

What remains to pin down is that nothing was taken in. For the demo disk, a completed open would give the session a volume, set `ScanInfoLoaded()`, fill the tree, log "Scan Information Retrieved." and suggest Turbo Scan. After the stop I expect `Volume()` to be null, `ScanInfoLoaded()` to be false, the tree to have 0 rows, and neither that row nor that suggestion to appear. I do not assert that the stop question is the last message, because the silence is promised by the engine function and I would have to check that the window adds nothing of its own.

The file to open has to be a real one, so the test first builds the tree and saves it with the gate open, and confirms that the file exists. If a check fails while the gate is closed, the ten-second limit in `Pass()` still lets the worker finish, and the gate is declared first so that it outlives the frames. The program itself does not change; only the test helper and the tests do.

@@ -52,14 +52,19 @@
 public:
     void Close() { m_open = false; }
     void Open() { m_open = true; }
+    // Whether a read waits at the closed gate now: the worker is held, not merely on its way.
+    bool Holding() const { return !m_open && m_held > 0; }
     void Pass() const {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ++m_held;
         while (!m_open && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --m_held;
     }
 
 private:
     std::atomic<bool> m_open{true};
+    mutable std::atomic<int> m_held{0}; // the reads inside Pass
 };
 
 class GatedReader final : public BlockReader {
@@ -110,6 +115,7 @@
     void ScanInformationOpensIntoThePanes();
     void SavingAndOpeningRunOnTheWorkerWhileTheFrameStaysLive();
     void AStoppedSaveLeavesNoFileAndSaysSo();
+    void AStoppedOpenTakesNothingIn();
     void TheProcessLogSavesAsTextAndSaysWhenItCannot();
     void ExitIsRefusedWhileRunningAndConfirmedOtherwise();
     void MarksFollowSubtreesAncestorsAndTheList();
@@ -390,6 +396,7 @@
     expectRunning(builder);
     QTRY_COMPARE(builder.Log().Rows().back().processName,
                  std::string("Saving Scan Information Started"));
+    QTRY_VERIFY(gate.Holding());
     QTest::qWait(100);
     expectRunning(builder);
     QVERIFY(!std::filesystem::exists(saved));
@@ -411,6 +418,7 @@
     frame.OpenScanInformation();
     expectRunning(frame);
     QTRY_COMPARE(frame.Log().Rows().size(), std::size_t{1}); // "Retrieving Scan Information"
+    QTRY_VERIFY(gate.Holding());
     QTest::qWait(100);
     expectRunning(frame);
     QCOMPARE(frame.Tree().rowCount(), 0);
@@ -455,6 +463,44 @@
     for (const auto& entry : left)
         QVERIFY2(entry.path().filename().string().rfind("stopped.ds1", 0) != 0,
                  entry.path().c_str());
+}
+
+// Stop while a scan information file is opened, answered Yes: the run ends at once, and once
+// the worker has ended neither the session nor the panes hold anything of the file.
+void MainFrameTest::AStoppedOpenTakesNothingIn() {
+    Gate gate;
+    GatedFrame built(gate);
+    MainFrame& builder = built.frame;
+    QTRY_VERIFY(!builder.Running());
+    const std::string saved = built.disk.dir.File("opened.ds1");
+    builder.Prompts().QueueFile(QString::fromStdString(saved));
+    builder.SaveScanInformation();
+    QTRY_VERIFY(!builder.Running());
+    QVERIFY(std::filesystem::exists(saved));
+
+    RecoverySession session({}, GatedFactory(gate));
+    MainFrame frame(session);
+    frame.Prompts().SetUnattended(true);
+    gate.Close();
+    frame.Prompts().QueueFile(QString::fromStdString(saved));
+    frame.OpenScanInformation();
+    QTRY_VERIFY(gate.Holding());
+    frame.Prompts().QueueAnswer(QMessageBox::Yes);
+    frame.Stop();
+    QVERIFY(!frame.Running());
+    QVERIFY(frame.Prompts().Shown().contains("Do you want to stop the process?"));
+    QCOMPARE(frame.Log().Rows().back().description,
+             std::string("User Intervention - Process Aborted"));
+    gate.Open(); // only now: the worker's read ends after the answer was given
+    QTRY_VERIFY(frame.centralWidget()->isEnabled()); // the worker has ended
+    QVERIFY(!frame.Running());
+    QVERIFY(session.Volume() == nullptr);
+    QVERIFY(!session.ScanInfoLoaded());
+    QCOMPARE(frame.Tree().rowCount(), 0);
+    for (const ProcessLogEntry& row : frame.Log().Rows())
+        QVERIFY2(row.processName != "Scan Information Retrieved.", row.description.c_str());
+    for (const QString& told : frame.Prompts().Shown())
+        QVERIFY2(!told.startsWith("Please use Turbo scan Option"), qPrintable(told));
 }
 
 void MainFrameTest::TheProcessLogSavesAsTextAndSaysWhenItCannot() {
